In a snowy look the trees and rocks of the foreground carry snow, but the bushes keep their plain summer colours and look out of place in the winter scene. Bushes should carry snow too, on their clumps and along their upper outline, thicker as the look's snow setting rises. Looks without snow, and the placement of everything in the panorama, must stay as they are.

PaintBush fills each of its fourteen lobes with a radial gradient from look.bushLit to look.bushDark and stops there. It never reads look.snow, although ForestLook has that setting and describes it as snow on the trees' branches and on the rocks. A look with snow 1 therefore gets exactly the same bushes as a look with snow 0. DataSet.cpp passes look.forest straight to PaintForestPanorama, so the ForestLook already brings everything I need: the amount of snow and its two colours.

PaintSnowOn is the natural tool, because it fills the strip along a shape's upper edges to a given depth. The question is which shape to give it. With only the outline of the whole bush, the bush would be a dark mass under one white line. With only the single lobes, a lobe painted later could cover most of the snow just under the outline, and the top would look patchy. I do both: each lobe gets a thin pad right after it is drawn, so later lobes overlap it naturally, and one cap over the joined lobes closes the top. The pad is look.snow * r * 0.25 deep and the cap look.snow * size * 0.16. Since r stays below 0.55 of size, a pad is always thinner than the cap.

Joining the lobes needs care, because the ellipses overlap heavily. A QPainterPath uses the odd-even rule by default, under which an area covered by two ellipses counts as outside, and snow would then appear around holes in the middle of the bush. I set Qt::WindingFill on the gathered path and call simplified() before passing it on, which gives the union of the lobes. Calling united() after each lobe would also work, but it would run a boolean operation fourteen times where one is enough.

Take a bush of size 50 in a look with snow 1, and one of its lobes with r 20. Today that lobe is a plain gradient ellipse and the bush has no snow at all. With the change, the lobe gets a pad up to 5 rows deep and the finished bush a cap up to 8 rows deep. At snow 0.5 these become 2.5 and 4 rows. At snow 0 both conditions are false, so the bush is drawn as it is now.

The snow must take nothing from rng, because any extra draw would shift the shapes painted afterwards. Both depths come from values that already exist, so the sequence is untouched. A test should render a look with snow 0 and expect the same image as before, then render it with snow 1 and a distinct snow colour and expect that colour on the bushes. It probably has to go through PaintForestPanorama. The comment on snow in ForestLook names only branches and rocks, so it deserves a word about bushes separately.

@@ -231,9 +231,16 @@
         PaintSnowOn(p, rock, look.snow * h * 0.3, look);
 }
 
+// A bush of overlapping round lobes, with snow on it where the look has any. The snow takes no
+// draws from rng, so its amount moves nothing else in the panorama.
 void PaintBush(QPainter& p, Rng& rng, const ForestLook& look, double cx, double bottom,
                double size) {
     p.setPen(Qt::NoPen);
+    // Gathers the lobes for the snow on top. The ellipses all run the same way round, so the
+    // winding fill counts their overlaps as inside; the default odd-even fill would leave holes
+    // there.
+    QPainterPath crown;
+    crown.setFillRule(Qt::WindingFill);
     for (int k = 0; k < 14; ++k) {
         // Fourteen lobes sit on the upper half-arc of an ellipse around (cx, bottom). Each lobe's
         // highlight is shifted up and right.
@@ -245,6 +252,20 @@
         fill.setColorAt(1, look.bushDark.ToQColor());
         p.setBrush(fill);
         p.drawEllipse(c, r, r * 0.85);
+        if (look.snow > 0) {
+            // Each lobe carries a thin pad of its own, which the lobes painted after it partly
+            // cover. With snow 1, a lobe with r 20 gets 5 rows.
+            QPainterPath lobe;
+            lobe.addEllipse(c, r, r * 0.85);
+            PaintSnowOn(p, lobe, look.snow * r * 0.25, look);
+            crown.addPath(lobe);
+        }
+    }
+    if (look.snow > 0) {
+        // A cap along the upper outline of the whole bush closes the gaps that later lobes left
+        // in the pads. With snow 1 and size 50 it is 8 rows deep. As r stays below 0.55 of the
+        // size, the cap is always deeper than any pad.
+        PaintSnowOn(p, crown.simplified(), look.snow * size * 0.16, look);
     }
 }
 
